When a launcher run test fails, its output says too little to find the cause. A wrong exit code ends the test before the recorded platform calls are compared, so the sequence that led to the code is lost. The log also leaves out which path was opened, which path was checked for links, which process was waited for and which switches the installer got. A failing run should show its whole call sequence beside the expected one, with those values, whether the code or the log is wrong. Passing runs should stay quiet, and the existing checks must stay as strict.

The two tests that drive runUpdateLauncher each make two comparisons that matter here: first the exit code, then the log of the fake platform. QCOMPARE returns from the test function as soon as it fails. A wrong code therefore hides the log, although the log is what explains the code. The person reading the output learns that one number differs from another and has to rerun under a debugger to see which calls were made.

The second gap is in the fake itself. openInstaller and installerUnchanged take a path but leave the parameter unnamed, so "open" and "unchanged" look the same whatever path they were given. pathHasNoLink calls every path other than programPath the installer, so a wrong path is still logged as "link:installer". waitForExit logs a bare "wait" and keeps only the latest process id in waitedFor.

runInstaller is the clearest case. It compares the switches with a fixed list and returns -100 when they differ. Suppose the launcher leaves out "/NORESTART" while installerCode is 0. The fake returns -100, the code comparison in outcome fails with -100 against 0, and nothing says which switch is missing. The number is a deliberate signal, but a reader has to know the fake to decode it.

I could put the missing values straight into the log entries, for example "open:" followed by the path. That would change the expected log of many rows, and it would turn each value into a new check. Whether the launcher hands openInstaller the path exactly as written or in a normalised form is something I would have to confirm in its implementation first. The aim here is a better explanation of a failure, so the compared log keeps its present text.

Instead, the fake gets a second record beside the log: a map from the index of a log entry to a short text. A callback logs its entry as before and then calls describe, which stores the text under the index of the latest entry. Entries without a hidden value, such as "close", simply have no text in the map. A map suits this better than a second list, because a list would have to stay aligned with the log through every callback.

The order inside pathHasNoLink matters. It can log a second entry, "judged up to" and the top, when the top is wrong. describe therefore has to run directly after the "link:" entry, otherwise the path and top would be attached to the wrong line. In waitForExit the order relative to waitedFor makes no difference, and the return expression that counts "wait" entries still works because the log text is untouched.

The output comes from explain, a member that takes the actual code, the expected code and the expected log. When both the code and the log match, it returns without printing, so passing rows stay quiet. Otherwise it prints one warning: a first line with both codes and the fault, then one line per position up to the length of the longer list. Positions that differ are marked with an exclamation mark and also show the expected entry.

Lists of unequal length need care. I read both with value and the default "(no call)", so no index goes out of range. If the actual log is "updates", "open" and the expected one is "updates", "open", "wait", the line for index 2 reads "(no call), expected wait". With the lists the other way round, the extra call is shown with its process id, followed by "expected (no call)". A call dropped in the middle shifts what follows, so later lines are usually marked too. The first mark is then the one to read, and I prefer that to an alignment algorithm inside a test helper.

For the missing "/NORESTART", the present output gives only -100 against 0. With the new lines, the warning starts with "exit code -100, expected 0", and the "run:" line carries "switches [/SP-] [/SILENT] [/SYQUPDATE=1]". The brackets keep the switches apart even if one of them contains a blank. The gap is then readable without opening the fake.

Two details of the text need handling. The content passed to writeFile can hold a newline, and the marker's content is "1\n", so each line replaces a newline with a visible backslash and n; otherwise one entry would spill over two lines. Notices contain Chinese text, so the message goes through qUtf8Printable rather than a local encoding that might lose it. It is passed as an argument to a "%s" format, so a percent sign in a path cannot be read as a format directive.

I print a warning and keep both QCOMPARE calls, instead of replacing them with one QVERIFY2 that has a long description. The comparisons still decide pass or fail, and their own output remains. In both tests the result of the run now goes into a local variable, because explain has to see it before the first comparison can leave the function. In outcome the expected list has to be built before that point as well, so it moves ahead of the code comparison.

No new rows are needed, since the behaviour of the launcher is not in question, and the existing comparisons pin what they pinned before. There is one limit: a wrong path given to openInstaller still does not fail a test on its own; it only appears when the code or the log differs. The helper is best checked by temporarily altering an expected code and an expected entry, and confirming that each gives the full sequence while an unaltered row prints nothing.

@@ -10,6 +10,8 @@
 #include "launcher/UpdateLauncher.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 
@@ -55,6 +57,44 @@
     // Tells the two link checks apart: a path equal to this is the program, anything else counts
     // as the installer. It has to match the fourth argument of the run.
     QString programPath = program;
+    // What a log entry leaves out, such as the path or process id of the call, by the index of the
+    // entry. It is never compared; explain() prints it beside the entry.
+    QMap<int, QString> details;
+
+    // Belongs directly after the entry it describes, since it goes with the latest one.
+    void describe(const QString& text)
+    {
+        details[int(log.size()) - 1] = text;
+    }
+
+    // Prints the whole run beside the expected one if the code or the log differs, and nothing
+    // otherwise. To be called before the comparisons, because the first that fails leaves the test
+    // function.
+    void explain(int code, int expectedCode, const QStringList& expectedLog) const
+    {
+        if (code == expectedCode && log == expectedLog) {
+            return;
+        }
+        QStringList lines;
+        lines << "exit code " + QString::number(code) + ", expected " + QString::number(expectedCode)
+                     + ", fault \"" + fault + "\"";
+        const int count = int(qMax(log.size(), expectedLog.size()));
+        for (int i = 0; i < count; ++i) {
+            // The shorter list is filled up, so a missing or surplus call at the end shows as well.
+            const QString actual = log.value(i, "(no call)");
+            const QString wanted = expectedLog.value(i, "(no call)");
+            QString line = (actual == wanted ? "    " : "  ! ") + QString::number(i) + " " + actual;
+            if (details.contains(i)) {
+                line += " (" + details.value(i) + ")";
+            }
+            if (actual != wanted) {
+                line += ", expected " + wanted;
+            }
+            // The content of a written file may end in a newline, which would split the line.
+            lines << line.replace("\n", "\\n");
+        }
+        qWarning("%s", qUtf8Printable(lines.join("\n")));
+    }
 
     // The callbacks capture this, so the FakePlatform must stay alive and in place for as long as
     // the returned platform is used.
@@ -68,13 +108,15 @@
             }
             return updates.toStdString();
         };
-        p.openInstaller = [this](const std::string&) {
+        p.openInstaller = [this](const std::string& path) {
             log << "open";
+            describe(QString::fromStdString(path));
             return fault != "noOpen";
         };
         p.pathHasNoLink = [this](const std::string& path, const std::string& top) {
             const bool isInstaller = QString::fromStdString(path) != programPath;
             log << (isInstaller ? "link:installer" : "link:program");
+            describe(QString::fromStdString(path) + " up to " + QString::fromStdString(top));
             // Links are judged up to the update cache and the program's own folder.
             const QString expectedTop = isInstaller ? updates : programPath.section('/', 0, -2);
             // A wrong top does not fail here; it adds an entry no row expects, so the log
@@ -88,14 +130,16 @@
             log << "sha";
             return fault == "shaFails" ? std::string() : digest.toStdString();
         };
-        p.installerUnchanged = [this](const std::string&) {
+        p.installerUnchanged = [this](const std::string& path) {
             log << "unchanged";
+            describe(QString::fromStdString(path));
             return fault != "changed";
         };
         // "stillRunning": the program never ends; "endsLate": it outlasts the
         // first wait only.
         p.waitForExit = [this](unsigned long id) {
             log << "wait";
+            describe("process " + QString::number(id));
             waitedFor = id;
             // The call is logged first, so the count includes it: with "endsLate" the first wait
             // counts 1 and returns false, the second counts 2 and returns true.
@@ -103,6 +147,13 @@
         };
         p.runInstaller = [this](const std::string& path, const std::vector<std::string>& switches) {
             log << "run:" + QString::fromStdString(path);
+            // Shows what was passed when the code below is -100. The brackets keep a switch with a
+            // blank in it apart from two switches.
+            QStringList given;
+            for (const std::string& item : switches) {
+                given << QString::fromStdString(item);
+            }
+            describe("switches [" + given.join("] [") + "]");
             const std::vector<std::string> expected{"/SP-", "/SILENT", "/NORESTART", "/SYQUPDATE=1"};
             // The switches must match in content and order. Otherwise -100 comes back, a code no
             // row expects.
@@ -247,7 +298,9 @@
         // value(3) gives an empty string for the row with three arguments, where indexing would be
         // out of range.
         fake.programPath = arguments.value(3);
-        QCOMPARE(launcher::runUpdateLauncher(toStd(arguments), fake.make()), code);
+        const int result = launcher::runUpdateLauncher(toStd(arguments), fake.make());
+        fake.explain(result, code, log);
+        QCOMPARE(result, code);
         QCOMPARE(fake.log, log);
     }
 
@@ -274,9 +327,11 @@
         QFETCH(QStringList, tail);
         FakePlatform fake;
         fake.installerCode = installerCode;
+        const int result = launcher::runUpdateLauncher(toStd(goodArguments()), fake.make());
+        const QStringList expected = checks + QStringList{"wait", "unchanged", "run:" + installer, "close"} + tail;
+        fake.explain(result, installerCode, expected);
         // The installer's code is returned unchanged, including 3010 and the failures.
-        QCOMPARE(launcher::runUpdateLauncher(toStd(goodArguments()), fake.make()), installerCode);
-        const QStringList expected = checks + QStringList{"wait", "unchanged", "run:" + installer, "close"} + tail;
+        QCOMPARE(result, installerCode);
         QCOMPARE(fake.log, expected);
         QCOMPARE(fake.waitedFor, 1234ul);
     }
